The row-driver benchmark is meant to show what a driver costs per row, but its timed loop also does work that is not the driver's. Every iteration dispatches through a type-erased callable, looks up the driver table and builds the band again. On rows of 7 or 45 samples this can be a large part of the figure and can hide differences between drivers. The timed loop should contain only the driver's call and the memory clobber. Benchmark names, row lengths and item counts stay the same. Figures for short rows will probably drop, so they should not be compared with older ones.

The problem is in what the timed loop contains. In `measure`, each iteration runs `c.run(buffers, n)` and then `benchmark::ClobberMemory()`. `c.run` is a `std::function<void(Buffers&, std::size_t n)>`, and its target is one of the lambdas in `kCases`. Such a lambda calls `driverRows()`, picks a member, builds a band with `one`, `two` or `planes`, and only then calls the driver. So the reported time is the sum of a type-erased call, a table lookup, the construction of a band and the driver itself.

For a row of 1920 samples that sum is dominated by the driver. For a row of 7 it probably is not, because a vectorised driver has very little to do there. The comment on `Band` in the core headers says that at 64 pixels a row, an indirect call for each row would cost as much as its work. The present loop makes at least one indirect call through the `std::function` before the driver's own, so the short rows carry a cost that the library itself considers significant.

The overhead is also uneven between cases, which is worse than a constant offset. The "map" and "constants" cases build a `Band` through `makeBand`, which fills in a few fields. The "pixels" cases go through `planes`, which zeroes a `PlanesBand` and then fills four source and four destination pointers. A comparison of "map 8u" with "pixels 8u C3" at 7 therefore partly compares two ways of filling a struct.

Take "pixels 8u C3" at n = 45. Today every iteration recomputes the offsets 0, 45, 90 and 135 for both the source and the destination, sets `n` to 45 and `rows` to 1, and then calls `rotateC3`. With the new lines the same eight pointers are computed once, as the argument of `timeRows`, and each iteration passes the same finished band to `rotateC3`. The driver receives identical values either way. Only the moment at which they are computed changes.

"map 8u AC4" at n = 7 behaves the same way. Today `(n + 3) / 4 * 4` is evaluated in each iteration and gives 8, and a band of 8 samples is built around it. Afterwards the rounding happens once, before the loop, and the driver still gets 8. The item count still comes from `state.range(0)`, so it remains 7 per iteration, as it is now.

The lambdas have to stay in some form, because the cases differ in the type of band and in whether a pointer to constants follows it. What can change is which side owns the loop. If a case receives the `benchmark::State` and runs the loop itself, everything that its lambda evaluates as an argument is settled before the first iteration. I therefore give `run` the state as its first parameter and put the loop into a small function template, `timeRows`, which takes the driver, the band and any constants.

A smaller step would be to replace `std::function` by a plain function pointer and leave the loop in `measure`. That saves the type erasure, but the lookup and the band construction stay inside the timed region, and the unevenness between `Band` and `PlanesBand` stays with them. Another way would be to time an empty case and subtract it, but that needs one baseline for each kind of band, and subtracting a few nanoseconds from a few nanoseconds is noisy. Pausing the timer around the setup is no better, since pausing costs more than the setup it would exclude.

`timeRows` takes the driver by value, so the pointer is read from the table once. It takes the band by const reference, which matches the parameter type of the drivers in `DriverRows`. The band is a temporary in the lambda's call expression, and it lives until `timeRows` returns, so the reference is valid for the whole loop. The constants are a parameter pack taken by value: `kTable` and `kFloats` decay to pointers, which then convert to the `const void*` that the `MapC` drivers expect. For the other cases the pack is empty.

With the setup out of the loop, I have to be sure that the work itself cannot be moved out as well. The driver is called through a pointer that comes from `driverRows()`, and the band holds the addresses of the buffers, so the compiler has to assume that each call has effects. `ClobberMemory` stays directly after the call and keeps the writes from being treated as dead, which is the job it has today. Its explanation moves to `timeRows` together with the loop, and the comment above `measure` keeps only what is still true there.

Since none of the lambdas captures anything, `run` can be a plain function pointer. The type erasure then has no purpose, and `<functional>` is no longer needed for it. The pointer is now called once for each run of the loop and not once for each row, so its cost falls outside the timed region. `measure` keeps its signature and still makes the buffers, so they are still allocated once, before any timing starts, and `SetItemsProcessed` still follows after the loop has finished.

Anyone who reads these figures will notice one thing: short rows will probably look faster although no driver has changed. Results taken before and after this change should therefore not be compared with each other at 7, 45 or 64, and the difference at 1920 should be small. The names in `kCases` are the same strings in the same order, so a filter that selects a case by name still selects it.

There is little here that an automated test can pin down, since the output is time. What I want to check by hand is that all ten cases still run at each length, and that the reported items per second still agree with n divided by the time of an iteration. It is also worth looking at the generated loop of one `Band` case and one `PlanesBand` case, to confirm that it contains the indirect call and the loop counter and no stores that refill the band.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "drivers/driver_rows.h"
@@ -25,9 +24,10 @@
   std::uint8_t* destination() { return bytes[2].data(); }
 };
 
+// run prepares a driver and its band for rows of n, then times them with timeRows.
 struct Case {
   const char* name;
-  std::function<void(Buffers&, std::size_t n)> run;
+  void (*run)(benchmark::State& state, Buffers& b, std::size_t n);
 };
 
 // A band of one row over the first source and the destination.
@@ -52,6 +52,17 @@
   return band;
 }
 
+// The timed loop. The driver and its band are settled before it starts, so that an iteration is the
+// driver's call and nothing else: on the shortest rows, building the band anew would be a good part
+// of the figure. ClobberMemory keeps the driver's writes from being optimized away.
+template <class Driver, class AnyBand, class... Constants>
+void timeRows(benchmark::State& state, Driver driver, const AnyBand& band, Constants... constants) {
+  for (auto _ : state) {
+    driver(band, constants...);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Tables of zeros, passed as the constants of the cases that add them.
 const std::uint8_t kTable[256] = {};
 const float kFloats[68] = {};
@@ -59,32 +70,54 @@
 // The AC4 case rounds n up to a multiple of 4, so it covers whole pixels: 7 becomes 8 and 45
 // becomes 48.
 const Case kCases[] = {
-    {"map 8u", [](Buffers& b, std::size_t n) { driverRows().invert8u(one(b, n)); }},
+    {"map 8u",
+     [](benchmark::State& state, Buffers& b, std::size_t n) {
+       timeRows(state, driverRows().invert8u, one(b, n));
+     }},
     {"map 8u AC4",
-     [](Buffers& b, std::size_t n) { driverRows().invert8uAC4(one(b, (n + 3) / 4 * 4)); }},
-    {"map 8u to 16s", [](Buffers& b, std::size_t n) { driverRows().widen8u16s(one(b, n)); }},
-    {"map 2 x 8u", [](Buffers& b, std::size_t n) { driverRows().add8u(two(b, n)); }},
-    {"map 2 x 32f", [](Buffers& b, std::size_t n) { driverRows().add32f(two(b, n)); }},
+     [](benchmark::State& state, Buffers& b, std::size_t n) {
+       timeRows(state, driverRows().invert8uAC4, one(b, (n + 3) / 4 * 4));
+     }},
+    {"map 8u to 16s",
+     [](benchmark::State& state, Buffers& b, std::size_t n) {
+       timeRows(state, driverRows().widen8u16s, one(b, n));
+     }},
+    {"map 2 x 8u",
+     [](benchmark::State& state, Buffers& b, std::size_t n) {
+       timeRows(state, driverRows().add8u, two(b, n));
+     }},
+    {"map 2 x 32f",
+     [](benchmark::State& state, Buffers& b, std::size_t n) {
+       timeRows(state, driverRows().add32f, two(b, n));
+     }},
     {"constants 8u C3",
-     [](Buffers& b, std::size_t n) { driverRows().addC8uC3(one(b, n), kTable); }},
+     [](benchmark::State& state, Buffers& b, std::size_t n) {
+       timeRows(state, driverRows().addC8uC3, one(b, n), kTable);
+     }},
     {"constants 32f C3",
-     [](Buffers& b, std::size_t n) { driverRows().addC32fC3(one(b, n), kFloats); }},
-    {"pixels 8u C3", [](Buffers& b, std::size_t n) { driverRows().rotateC3(planes(b, n)); }},
+     [](benchmark::State& state, Buffers& b, std::size_t n) {
+       timeRows(state, driverRows().addC32fC3, one(b, n), kFloats);
+     }},
+    {"pixels 8u C3",
+     [](benchmark::State& state, Buffers& b, std::size_t n) {
+       timeRows(state, driverRows().rotateC3, planes(b, n));
+     }},
     {"pixels 8u C3 to P3",
-     [](Buffers& b, std::size_t n) { driverRows().rotateC3P3(planes(b, n)); }},
+     [](benchmark::State& state, Buffers& b, std::size_t n) {
+       timeRows(state, driverRows().rotateC3P3, planes(b, n));
+     }},
     {"pixels 8u P3 to AC4",
-     [](Buffers& b, std::size_t n) { driverRows().rotateP3AC4(planes(b, n)); }},
+     [](benchmark::State& state, Buffers& b, std::size_t n) {
+       timeRows(state, driverRows().rotateP3AC4, planes(b, n));
+     }},
 };
 
-// The buffers are made once, outside the timed loop; ClobberMemory keeps the driver's writes from
-// being optimized away, and items are counted as n per iteration.
+// The buffers are made once, before the case starts its timed loop, and items are counted as n per
+// iteration.
 void measure(benchmark::State& state, const Case& c) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   Buffers buffers(n);
-  for (auto _ : state) {
-    c.run(buffers, n);
-    benchmark::ClobberMemory();
-  }
+  c.run(state, buffers, n);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
